Which followed state file leads to which readings being published between cycles is hard to follow in the state watch. In `wait_until` the four files are listed three times, and what each one publishes is picked by a chain of comparisons whose last branch silently takes any file not named before it. `take_events` repeats the same call file by file. Please have `wait_until` state each followed file together with what it publishes in one place, and drop the per-file repetition in `take_events`. What is published, when and in which order must stay the same.

Between cycles, `wait_until` publishes the readings of a followed file once its `due` time has come. There are four such files, held in `var_`, `disks_`, `shares_` and `parity_`. Each has a matching `Part`, the selection of metrics and families that its rewriting should send out. The link between a file and its `Part` is what I want to make explicit, because at present it exists only as a conditional expression inside the publishing loop.

Today `wait_until` defines `var_part`, `disks_part`, `shares_part` and `parity_part` near its top, then walks the list `{&var_, &disks_, &shares_, &parity_}` in three loops: one finds the earliest `due`, one publishes what is due, and one clears what is left at the end. The publishing loop turns the pointer back into a part with `f == &var_`, `f == &disks_` and `f == &shares_`, and everything else gets `parity_part`.

That last branch is the real weakness. It is correct for the four files of today, but it is a default, not a match. If a fifth file joined the lists and the conditional were overlooked, its rewriting would publish the parity history's metrics, and the compiler would say nothing. If it joined only one or two of the lists, it could become due without ever shortening the wait, or keep a stale `due` after the loop. A reader also has to hold the definitions and the conditional side by side to check that they agree.

I put the pairs into one local array, `routes`, whose entries hold a reference to the followed file and its `Part`. The three loops then run over `routes`, and the publishing loop passes the part that stands beside the file. No comparison of pointers is left, and no branch acts as a default. The size of the array is written out as 4, and an entry cannot be left empty because its reference member needs an object, so a forgotten entry fails to compile.

The more obvious home for the part would be the `Followed` struct itself. That struct is declared in the class's header, though, and this change should stay within the implementation. It would also tie the description of a watched file to the publishing code, which only `wait_until` needs. A struct local to the member function may name the private type `Followed`, so the pairing needs nothing new in the class. I also considered keeping the conditional and adding an explicit check for `parity_`, but that would leave the three lists as they are.

Two of the parts have the same form: all metrics of one group, and no family. `var_part` does this for `array_group` and `parity_part` for `parity_group`. A small file-local function, `group_part`, builds both. It captures the address of the group rather than a copy, because the test is `m.group == wanted`, a comparison of addresses, exactly as now. The groups are namespace-scope constants, so the stored pointer stays valid. The parts for disks and shares each have their own shape and are used once, so they stay written out in the table, and `count_part` stays a separate constant because it belongs to the notification count and not to a followed file.

In `take_events` the repetition is simpler. After `IN_Q_OVERFLOW`, `due_now` is called on four consecutive lines, once for each file. For an event on `state_wd_`, three lines compare `name` with the file's own name and call `due_now` on a match. Both become loops over the files concerned. The second loop must name only `var_`, `disks_` and `shares_`. The parity history is matched under `parity_wd_` in the block just after, since it may live in another folder, and including it in the second loop would call `due_now` twice for one event when both watches share a descriptor.

Take a rewritten `disks.ini`. Its event arrives with `e.wd == state_wd_` and that name, so the comparisons with `var_.name` and `shares_.name` fail and only `due_now(disks_)` runs. The loop makes the same three comparisons in the same order and calls `due_now(*f)` once, with `f` pointing at `disks_`. When the time comes, the present conditional fails on `&var_`, succeeds on `&disks_` and passes `disks_part`. With the table, the entry holding `disks_` carries the part that takes `array_faulty_disks` and the family `disk`, so the same selection reaches `publish_part`.

For the case of several files at once, suppose the kernel's queue overflows and all four files become due together. The present loop publishes them in the order var, disks, shares, parity. The entries of `routes` stand in that order, so the sequence of `publish_part` calls is unchanged. I say in the comment above the table that its order matters, since the array now decides it alone.

Some details must not move. `due` is still cleared and `last` still set before `publish_part` runs, so a rewrite during the publication can set a new due time. The loop variable is a reference to a const entry, but the member inside it is a reference to a non-const `Followed`, so `file.due.reset()` and the assignment to `file.last` compile and act on the class's own members rather than on copies. That is why the entry holds a reference and not a value.

The comment about the faulty disks needs mending as well, because it mentions `var_part`, a name that no longer exists. I word it to say that the metric belongs to the array's group and goes out with the disk family as well, which is what the two selections together do: `array_faulty_disks` is in `array_group`, so a rewrite of `var.ini` also publishes it.

A test should pin down the pairing rather than the table. With a spacing short enough to wait for, it would rewrite each followed file in turn while `wait_until` runs, and check that the topics published are those of that file's part and none of another's. A rewrite of the parity history deserves its own case, since it is the file that reaches its part today through the default branch. The callers that hand `wait_until` to the worker and use `unread_count` need no change.

@@ -58,6 +58,13 @@
   out += "\": \"";
   append_json_string(out, valid_utf8(value));
   out += '"';
+}
+
+// The part of the two-minute cycle that takes every metric of `group` and no family. The groups
+// are constants of the program, so the address kept here stays good.
+Part group_part(const Group& group) {
+  return {[wanted = &group](const Metric& m) { return m.group == wanted; },
+          [](const Family&) { return false; }};
 }
 
 bool known_importance(std::string_view word) {
@@ -334,10 +341,7 @@
       if (e.mask & IN_Q_OVERFLOW) {
         // Events were lost: only a look at the whole folder tells what it holds.
         look_again = true;
-        due_now(var_);
-        due_now(disks_);
-        due_now(shares_);
-        due_now(parity_);
+        for (Followed* f : {&var_, &disks_, &shares_, &parity_}) due_now(*f);
         continue;
       }
       if (e.wd == unread_wd_ && e.wd >= 0) {
@@ -362,9 +366,9 @@
       } else if (e.wd == state_wd_ && e.wd >= 0) {
         // At -1, the next wait_until has watch_state add the watch again.
         if (e.mask & IN_IGNORED) state_wd_ = -1;
-        if (name == var_.name) due_now(var_);
-        if (name == disks_.name) due_now(disks_);
-        if (name == shares_.name) due_now(shares_);
+        for (Followed* f : {&var_, &disks_, &shares_}) {
+          if (name == f->name) due_now(*f);
+        }
       }
       // Apart from the chain: a history kept in the state folder shares its watch.
       if (e.wd == parity_wd_ && e.wd >= 0) {
@@ -393,22 +397,30 @@
     std::this_thread::sleep_until(deadline);
     return;
   }
-  const Part var_part{[](const Metric& m) { return m.group == &array_group; },
-                      [](const Family&) { return false; }};
-  // The count of faulty disks goes out with the disk family, though var_part covers the rest of
-  // the array's group.
-  const Part disks_part{[](const Metric& m) { return m.name == "array_faulty_disks"; },
-                        [](const Family& f) { return f.name == "disk"; }};
-  const Part shares_part{[](const Metric&) { return false; },
-                         [](const Family& f) { return f.name == "share"; }};
-  const Part parity_part{[](const Metric& m) { return m.group == &parity_group; },
-                         [](const Family&) { return false; }};
+  // A followed file, and what is published when it has been rewritten.
+  struct Route {
+    Followed& file;
+    Part part;
+  };
+  // Files due at the same time are published in this order.
+  const std::array<Route, 4> routes{{
+      {var_, group_part(array_group)},
+      // The count of faulty disks, a metric of the array's group, goes out with the disk family
+      // as well.
+      {disks_,
+       {[](const Metric& m) { return m.name == "array_faulty_disks"; },
+        [](const Family& f) { return f.name == "disk"; }}},
+      {shares_,
+       {[](const Metric&) { return false; },
+        [](const Family& f) { return f.name == "share"; }}},
+      {parity_, group_part(parity_group)},
+  }};
   const Part count_part{[](const Metric& m) { return m.name == count_metric; },
                         [](const Family&) { return false; }};
   for (;;) {
     auto until = deadline;
-    for (const Followed* f : {&var_, &disks_, &shares_, &parity_}) {
-      if (f->due && *f->due < until) until = *f->due;
+    for (const auto& [file, part] : routes) {
+      if (file.due && *file.due < until) until = *file.due;
     }
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -440,22 +452,17 @@
       publish_part(ctx, count_part, state);
       publishing_change_ = false;
     }
-    for (Followed* f : {&var_, &disks_, &shares_, &parity_}) {
-      if (!f->due || *f->due > Clock::now()) continue;
+    for (const auto& [file, part] : routes) {
+      if (!file.due || *file.due > Clock::now()) continue;
       // Cleared before publishing. A rewrite during the publication waits in the descriptor and
       // sets a new due time, spaced from the `last` taken here.
-      f->due.reset();
-      f->last = Clock::now();
-      publish_part(ctx,
-                   f == &var_      ? var_part
-                   : f == &disks_  ? disks_part
-                   : f == &shares_ ? shares_part
-                                   : parity_part,
-                   state);
+      file.due.reset();
+      file.last = Clock::now();
+      publish_part(ctx, part, state);
     }
   }
   // The cycle that follows publishes all of it.
-  for (Followed* f : {&var_, &disks_, &shares_, &parity_}) f->due.reset();
+  for (const auto& [file, part] : routes) file.due.reset();
 }
 
 }  // namespace ombrin::publish
